The purge tests repeat the same steps by hand, which makes them harder to read and extend than they should be. Counting the cache asks takes the same resets and purge three times over, the tests that read packets each start by reading the whole file themselves, and the bytes a stage gives back are worked out twice. In the row-order test, two different cases carry the same trace, so a failure does not say which grid was walked. Please simplify these tests so that each expectation stands out, keeping every existing case and check.

The clearest repetition is in the test that counts how often a purge asks the cache test. Each of its three measurements sets `m_nAsked` to 0, calls `PurgeMemory(2, 1.0)` and compares the counter. The second and third also set `m_nOverFor` first. What differs is only the number of asks for which the file counts as over the limit and the expected count, yet those two values sit several lines apart among the bookkeeping.

This layout is also fragile. `m_nAsked` is a running counter, so a new measurement that forgets the reset would include the asks of the previous purge and fail for a reason unrelated to the purge. `m_nOverFor` also carries over from one measurement to the next. The first measurement never sets it and silently relies on its initial value, `1 << 30`. A reader has to find the class to learn that this means always over the limit.

I want one operation on `CPurgedFile` that takes the number of asks over the limit, resets the counter, purges at stage 2 and returns the count. I call it `CountAsks`. It belongs on the class because the counter and the limit already live there and `IsOverCacheLimit` uses both. A free function or a lambda inside the test would still have to reach into two public members, so the bookkeeping would only move.

The huge limit gets a name, `kAlwaysOver`, with the same value `1 << 30`, and it also initialises `m_nOverFor`. With that, the first measurement states its assumption at the call. `m_nOverFor` can become private, since `CountAsks` is then the only way the tests need to set it. I keep `m_nAsked` public, because the test about streams that cannot seek probably reads it directly.

That last point also decides where `CountAsks` should not be used. It starts from 0 just before the purge, so it leaves out any ask made earlier, for instance while a file is opened. A test that compares `m_nAsked` without a reset covers those earlier asks too, and switching it over would quietly weaken it. I therefore use the new operation only where the counter is already reset immediately before each purge, which is true of all three measurements here.

Take a limit of 2 as an example. Today the test sets `m_nAsked` to 0 and `m_nOverFor` to 2 and then purges. `IsOverCacheLimit` answers true for asks 1 and 2 and false for ask 3, and the test expects 3. `CountAsks(2)` performs the same assignments and the same purge and returns the same counter, so the expectation is still 3. With a limit of 0 the first ask already answers false and the expected count stays 1. With `kAlwaysOver` it stays `1 + 4`.

The second repetition is the initial read of all packets. The memory test, the stage-two test and the ask-counting test each construct an `SOpenedPurgeFile` and call `ReadAllPackets` straight away. Two of them keep the result in a local for later comparison, and the third discards it because it only needs the packets loaded. So in these tests an opened purge file is always a file whose packets have been read once, and the type can say so.

I make that a `const` member of `SOpenedPurgeFile`, `packets`, with a default member initialiser that calls `ReadAllPackets`. The struct inherits its constructors, and a default member initialiser also runs for an inherited constructor, after the base part is built. The tests already call `ReadAllPackets` right after construction, so the file is ready for reading by then. Writing a constructor of my own would mean repeating the fixture's parameter type for no gain.

The order of events matters for the memory test, because it compares the byte counter with `nBaseline`. The read still happens before that comparison, only now as part of constructing `opened`. The check becomes a direct comparison of `JP2Bytes()` with the baseline, and the local `nRead`, which is used exactly once, is no longer needed. The reference counts are still taken after the read and before the first purge, so they describe the same state as they do now.

In the stage loop, the same difference is used in two forms. The test checks that `JP2Bytes()` is not above `nBefore`, then reads the counter again to add `nBefore - JP2Bytes()` to `nFreed`. I compute the difference once as `nStageFreed`, expect it to be at least 0 and add it to the sum. Because `JP2Bytes()` is signed, the two conditions are equivalent. If a stage took the counter from 1000 to 700, the old check is 700 <= 1000 and the new one is 300 >= 0, and both add 300.

I considered folding the byte measurement, the purge and the packet comparison into one helper shared with the stage-two test. That test measures no bytes today, and the memory loop covers stages 0, 1, 3, 4 and 5 but not 2. A shared helper would add a statement about the byte counter at stage 2 that nobody has made so far, or it would need a switch to turn it off. Keeping the measurement in the one test that needs it is simpler, and the stage-two test just compares against `opened.packets`.

The row-order test has a different weakness. It keeps its cases in a local struct and an array, and its only trace is `c.nCurrentRow`. The cases with 3 rows and with 1 row both start from current row 0, so both are traced as 0. Whoever reads a failure has to work back from the expected vector to find the grid.

I would move the walk into a small function, `RowOrder`, that takes the current row and the number of rows and returns the collected order. Each case then becomes a single expectation, and GoogleTest prints the call with its arguments when it fails. `RowOrder(0, 3)` is still expected to give 2, 1, 0, 0, and `RowOrder(0, 1)` still gives 0, 0, but the two are now told apart in the output. Adding `nRows` to the trace would also fix that, but it would keep the struct, the array and the loop around what are five plain input and output pairs. The short alias `Rows` keeps the expected values readable, and the parentheses around them keep the macro from splitting at the commas.

What has to remain pinned down is exactly what is pinned down today: the five row orders, the ask counts 5, 3 and 1, the byte counter that no stage in the loop raises, and packets that read the same after each purge. No case disappears and no expected value changes. The new names are all local to these tests, inside an unnamed namespace as far as the surrounding code suggests, so nothing else in the program should notice. The standard headers needed are the ones already in use, since the code introduces nothing beyond `std::vector`.

@@ -14,27 +14,25 @@
 namespace QRX::test {
 namespace {
 
+using Rows = std::vector<int64_t>;
+
+// The rows of a grid in the order the purge walks them.
+Rows RowOrder(int64_t nCurrentRow, int64_t nRows)
+{
+    QRX::detail::CPurgeRowWalk walk(nCurrentRow, nRows);
+    Rows order;
+    for (int64_t nRow = 0; walk.Next(nRow);)
+        order.push_back(nRow);
+    return order;
+}
+
 TEST(JP2FilePurge, RowsFromBothEndsInwards)
 {
-    struct SCase {
-        int64_t nCurrentRow, nRows;
-        std::vector<int64_t> order;
-    };
-    const SCase cases[] = {
-        {1, 5, {4, 3, 0, 2, 1, 1}},
-        {0, 3, {2, 1, 0, 0}},
-        {0, 1, {0, 0}},
-        {2, 3, {0, 1, 2, 2}},
-        {3, 7, {0, 6, 1, 5, 2, 4, 3, 3}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nCurrentRow);
-        QRX::detail::CPurgeRowWalk walk(c.nCurrentRow, c.nRows);
-        std::vector<int64_t> order;
-        for (int64_t nRow = 0; walk.Next(nRow);)
-            order.push_back(nRow);
-        EXPECT_EQ(order, c.order);
-    }
+    EXPECT_EQ(RowOrder(1, 5), (Rows{4, 3, 0, 2, 1, 1}));
+    EXPECT_EQ(RowOrder(0, 3), (Rows{2, 1, 0, 0}));
+    EXPECT_EQ(RowOrder(0, 1), (Rows{0, 0}));
+    EXPECT_EQ(RowOrder(2, 3), (Rows{0, 1, 2, 2}));
+    EXPECT_EQ(RowOrder(3, 7), (Rows{0, 6, 1, 5, 2, 4, 3, 3}));
 }
 
 // The JPEG 2000 byte counter as it stands: signed, so that differences hold even after an earlier
@@ -53,8 +51,20 @@
         ++m_nAsked;
         return m_nAsked <= m_nOverFor;
     }
+    // One purge at stage 2, over the limit for its first nOverFor asks; returns how often it asked.
+    int CountAsks(int nOverFor)
+    {
+        m_nAsked = 0;
+        m_nOverFor = nOverFor;
+        PurgeMemory(2, 1.0);
+        return m_nAsked;
+    }
+    // More asks than a purge in these tests makes: over the limit throughout.
+    static constexpr int kAlwaysOver = 1 << 30;
     int m_nAsked = 0;
-    int m_nOverFor = 1 << 30;
+
+private:
+    int m_nOverFor = kAlwaysOver;
 };
 
 struct SOpenedPurgeFile : SOpenedFileOf<CPurgedFile> {
@@ -69,6 +79,9 @@
         }
         return counts;
     }
+
+    // Every packet, read once as the file is opened: what a read after a purge must give again.
+    const std::vector<Bytes> packets = ReadAllPackets();
 };
 
 // The stages give back tile memory, which is read again on demand; references stay as they were,
@@ -81,18 +94,17 @@
         SCOPED_TRACE(pszName);
         {
             SOpenedPurgeFile opened(DataPath(pszName));
-            const std::vector<Bytes> packets = opened.ReadAllPackets();
-            const int64_t nRead = JP2Bytes();
-            EXPECT_GT(nRead, nBaseline);
+            EXPECT_GT(JP2Bytes(), nBaseline);
             const std::vector<int32_t> refs = opened.RefCounts();
             int64_t nFreed = 0;
             for (int32_t nStage : {0, 1, 3, 4, 5}) {
                 const int64_t nBefore = JP2Bytes();
                 opened.file.PurgeMemory(nStage, 1.0);
-                EXPECT_LE(JP2Bytes(), nBefore) << nStage;
-                nFreed += nBefore - JP2Bytes();
+                const int64_t nStageFreed = nBefore - JP2Bytes();
+                EXPECT_GE(nStageFreed, 0) << nStage;
+                nFreed += nStageFreed;
                 // What was purged is read again on demand.
-                EXPECT_EQ(opened.ReadAllPackets(), packets) << nStage;
+                EXPECT_EQ(opened.ReadAllPackets(), opened.packets) << nStage;
             }
             // A single tile keeps its structures: only unreferenced precincts and PLT lists go.
             if (opened.file.GetNumTiles() > 1) {
@@ -111,9 +123,8 @@
     for (const char* pName : {"j2k/cs_tpR.j2k", "j2k/cs_tpR_plt.j2k", "j2k/cs_tpL_plt.j2k", "j2k/cs_ppm_tpR.j2k"}) {
         SCOPED_TRACE(pName);
         SOpenedPurgeFile opened(DataPath(pName));
-        const std::vector<Bytes> packets = opened.ReadAllPackets();
         opened.file.PurgeMemory(2, 1.0);
-        EXPECT_EQ(opened.ReadAllPackets(), packets);
+        EXPECT_EQ(opened.ReadAllPackets(), opened.packets);
     }
 }
 
@@ -122,19 +133,10 @@
 TEST(JP2FilePurge, AsksTheCacheOncePerRow)
 {
     SOpenedPurgeFile opened(DataPath("j2k/cs_sub_tiles_prec.j2k"));  // 3 x 3 tiles
-    opened.ReadAllPackets();
-    opened.file.m_nAsked = 0;
-    opened.file.PurgeMemory(2, 1.0);
     // No row in use: rows 2, 1, 0, 0.
-    EXPECT_EQ(opened.file.m_nAsked, 1 + 4);
-    opened.file.m_nAsked = 0;
-    opened.file.m_nOverFor = 2;
-    opened.file.PurgeMemory(2, 1.0);
-    EXPECT_EQ(opened.file.m_nAsked, 3);
-    opened.file.m_nAsked = 0;
-    opened.file.m_nOverFor = 0;
-    opened.file.PurgeMemory(2, 1.0);
-    EXPECT_EQ(opened.file.m_nAsked, 1);
+    EXPECT_EQ(opened.file.CountAsks(CPurgedFile::kAlwaysOver), 1 + 4);
+    EXPECT_EQ(opened.file.CountAsks(2), 3);
+    EXPECT_EQ(opened.file.CountAsks(0), 1);
 }
 
 // A stream that cannot seek, or one open for writing, is never purged.
